The tank does not reliably record its own source when the network has no input, although the chip can serve a PDM, I2S or SPI tank on its own. Switching the network to NONE moves a running PDM or I2S tank to the SPI source. Starting such a tank while the network is off sets its channel but not its source. In both cases the call succeeds and the host gets the wrong audio. A running PDM, I2S or SPI tank should keep its source when the network is switched off, and one started without a network input should record the source asked for.

The root of this is one register field with two users. `smplctl` has a single SOURCE field, shared by the network and the tank, plus a separate channel select for each of them. Today the field is written from the network's side: `set_dnn` calls `route_dnn`, which puts the source of the chosen network input. `route_tank` only sets `TANK_CHANNEL` and trusts that the source is already right.

That trust holds while the network has an input, because `check_tank` refuses a tank whose source differs from the network's. It fails for the one network input that names no audio at all. `PDM_DNN` contains the NONE bit, and so do the I2S and SPI masks, so a tank recording on its own is an accepted pair. In that pair nothing in `route_tank` makes SOURCE match the tank input.

There are two ways into the wrong state. In the first, the network goes to NONE while the tank is running. The NONE row of `DNN_ROUTES` selects the SPI source in direct mode, and `set_dnn` applies that row without looking at the tank. In the second, the tank is started while the network is already NONE, and SOURCE keeps whatever value it had.

Take the first way with numbers. The network is on PDM1 and the tank on PDM_BOTH, so SOURCE is 0, `DNN_CHANNEL` is 1 and `TANK_CHANNEL` is 3, which makes `smplctl` 0x68. A call that flags just the network input, with NONE, currently turns this into 0x26A: SOURCE becomes 2 for SPI and MODE becomes 2 for SPI direct. The tank is still enabled, but it now listens to SPI. With the new lines `smplctl` stays 0x68 and the tank goes on recording both PDM channels.

For the second way, take `smplctl` at 0, the network at NONE and a request for the I2S_RIGHT tank. Currently the result is 0x20: tank channel 1, but SOURCE still 0, which is PDM. The state then caches I2S_RIGHT while the register describes a PDM channel. If the same call also flags the network as NONE, `route_dnn` runs first and the result is 0x222, which is SPI. With the new lines both calls end at 0x21, the I2S source with tank channel 1 in normal mode.

The tank therefore needs to know its source, and the channel table is the natural place for it. I turn it into `TANK_ROUTES`, with a channel and a source per tank input, in the same shape as `DNN_ROUTES`. The channel values stay as they are. NONE and FILTER_BANK carry `KEEP` as their source, since neither names an audio source of its own, while SPI keeps its `KEEP` channel but now names the SPI source.

For switching the network off, I considered rewriting SOURCE from the tank's row after `route_dnn` has run. Leaving `smplctl` alone is simpler and safer. `INPUT_A` and `INPUT_B` are cleared just before, and `decode_dnn` reads only `INPUT_A`, so the network counts as having no input whatever the sampler selects. The tank was recording correctly with the register as it stood, mode included, so the best thing to do is not to touch it.

That exception has to be narrow. `tank_holds_source` uses `decode_tank` on the registers and not the cached `tank_input`, because the cache may be stale when `set_dnn` runs on its own. A disabled tank gives NONE and the old idle routing still applies. A filter bank tank also falls through to the old routing: its mask excludes the NONE network input, so it is not a tank that can record alone.

The exception also steps aside when the call flags a new tank input. The tank's present source no longer matters then, and `set_tank`, which runs after `set_dnn`, selects the new one. This means a call that sets both inputs to NONE still leaves the idle SPI direct routing, as it does today, and does not hold on to the old tank's source.

In `route_tank` the source may be chosen by the tank just when `st.dnn_input` is NONE. If the network has an input, SOURCE belongs to it, and the pair check has already made sure that the tank agrees. A request for DNN while the network is NONE should resolve to tank NONE, whose row has no source, so that case does not change `smplctl` in the new step either.

MODE needs a decision as well. The NONE row leaves SPI direct behind, and that mode makes no sense once SOURCE says PDM or I2S, so `select_tank_source` puts the normal mode. The one exemption is an SPI tank that finds SPI direct already selected: an SPI direct network input is allowed beside an SPI tank, so the combination is served, and I keep the register value such a call produces now. A leftover I2S direct mode is cleared, including when the new tank is SPI.

The source column in `TANK_ROUTES` is used while the network is off, so a wrong entry could go unnoticed through all the usual setups. The masks and the network table already imply what each named source must be: for every allowed pair of a network input and a tank with a source of its own, both sides must name the same source. I state that as a `static_assert` over the three tables, which costs nothing at run time and catches a mistake when a row is added.

Two things stay outside this. The mono bit in `i2sctl` is probably set by the I2S step from the cached inputs, and I do not touch it here. It still has to be checked that the PDM and I2S steps do not overwrite SOURCE afterwards with something else when the network is NONE; if they set it for the tank too, the value should simply be the same. The function signatures and error codes do not change, and no pair becomes newly refused.

Tests should pin down both ways in. One starts from a PDM or I2S tank with a matching network input, sets the network to NONE alone, and expects `smplctl` unchanged and `morvel_zelp7x_config_get_tank` to report the same tank input. Another goes through the tank inputs accepted with NONE, sets them from a zero state and from the SPI direct idle state, and checks SOURCE and MODE; the mono case needs the MONO bit set before the input is read back. A third checks that setting both inputs to NONE still gives SPI direct, and that a filter bank tank gets the idle routing as before.

@@ -30,7 +30,8 @@
     uint32_t mode;
 };
 
-// Indexed by dnn_input. NONE selects the SPI source in direct mode. I2S_MONO uses channel 0 like
+// Indexed by dnn_input. NONE selects the SPI source in direct mode; set_dnn skips that row while a
+// tank records a source of its own (see tank_holds_source). I2S_MONO uses channel 0 like
 // I2S_LEFT, and decode_i2s_dnn tells them apart only by the i2sctl MONO bit.
 constexpr std::array<DnnRoute, DNN_INPUTS> DNN_ROUTES{{
     {smplctl::SOURCE_SPI, KEEP, smplctl::MODE_SPI_DIRECT}, // NONE
@@ -46,12 +47,32 @@
     {smplctl::SOURCE_SPI, KEEP, smplctl::MODE_SPI_DIRECT}, // SPI_DIRECT
 }};
 
-// Tank channel select by tank input.
-constexpr std::array<int, TANK_INPUTS - 1> TANK_CHANNEL{{
-    KEEP, 0, 1, 2, 3, 4, 5,
-    6,             // NONE, PDM0, PDM1, PDM_SUM, PDM_BOTH, PDM0_RAW, PDM1_RAW, PDM_BOTH_RAW
-    0, 1, 0, 2, 3, // I2S_LEFT, I2S_RIGHT, I2S_MONO, I2S_SUM, I2S_BOTH
-    KEEP, KEEP,    // SPI, FILTER_BANK
+// How a tank input is routed through smplctl.
+struct TankRoute {
+    // Tank channel select. KEEP leaves TANK_CHANNEL as it was.
+    int channel;
+    // The smplctl::SOURCE this input records from. KEEP marks an input without a source of its own.
+    // It is written only while the network has no input; otherwise the network's route decides.
+    int source;
+};
+
+// Indexed by tank_input. DNN has no entry, because route_tank resolves it first.
+constexpr std::array<TankRoute, TANK_INPUTS - 1> TANK_ROUTES{{
+    {KEEP, KEEP},                // NONE
+    {0, smplctl::SOURCE_PDM},    // PDM0
+    {1, smplctl::SOURCE_PDM},    // PDM1
+    {2, smplctl::SOURCE_PDM},    // PDM_SUM
+    {3, smplctl::SOURCE_PDM},    // PDM_BOTH
+    {4, smplctl::SOURCE_PDM},    // PDM0_RAW
+    {5, smplctl::SOURCE_PDM},    // PDM1_RAW
+    {6, smplctl::SOURCE_PDM},    // PDM_BOTH_RAW
+    {0, smplctl::SOURCE_I2S},    // I2S_LEFT
+    {1, smplctl::SOURCE_I2S},    // I2S_RIGHT
+    {0, smplctl::SOURCE_I2S},    // I2S_MONO
+    {2, smplctl::SOURCE_I2S},    // I2S_SUM
+    {3, smplctl::SOURCE_I2S},    // I2S_BOTH
+    {KEEP, smplctl::SOURCE_SPI}, // SPI
+    {KEEP, KEEP},                // FILTER_BANK
 }};
 
 // The tank input that records the same source as a network input.
@@ -75,8 +96,9 @@
 }
 // Every network input bit.
 constexpr uint16_t ANY_DNN = (1u << DNN_INPUTS) - 1;
-// smplctl has one SOURCE field shared by the network and the tank, and the tank only chooses a
-// channel. A PDM tank therefore pairs only with PDM network inputs, or with none.
+// smplctl has one SOURCE field shared by the network and the tank. A network with an input decides
+// it, and the tank then only chooses a channel. A PDM tank therefore pairs only with PDM network
+// inputs, or with none, in which case the tank decides the source itself.
 constexpr uint16_t PDM_DNN =
     dnn_bit(MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE) | dnn_bit(MORVEL_ZELP7X_CONFIG_DNN_INPUT_PDM0) |
     dnn_bit(MORVEL_ZELP7X_CONFIG_DNN_INPUT_PDM1) | dnn_bit(MORVEL_ZELP7X_CONFIG_DNN_INPUT_PDM_SUM);
@@ -111,6 +133,23 @@
     static_cast<uint16_t>(ANY_DNN & ~DIRECT_DNN),                         // DNN
 }};
 
+// Checks the route tables against the masks. In every allowed pair where both inputs have a source,
+// it must be the same one, because smplctl can select only one.
+constexpr bool allowed_pairs_share_source() {
+    for (unsigned t = 0; t < TANK_ROUTES.size(); ++t) {
+        if (TANK_ROUTES[t].source == KEEP) continue;
+        const uint32_t source = static_cast<uint32_t>(TANK_ROUTES[t].source);
+        // Starts after NONE, which leaves the source to the tank.
+        for (unsigned d = MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE + 1; d < DNN_INPUTS; ++d) {
+            const bool allowed = (ALLOWED_DNN_FOR_TANK[t] >> d & 1u) != 0;
+            if (allowed && DNN_ROUTES[d].source != source) return false;
+        }
+    }
+    return true;
+}
+static_assert(allowed_pairs_share_source(),
+              "an allowed network and tank pair names two different sources");
+
 // Network input decoded from the PDM channel select.
 constexpr std::array<unsigned, 4> PDM_DNN_BY_CHANNEL{
     MORVEL_ZELP7X_CONFIG_DNN_INPUT_PDM0, MORVEL_ZELP7X_CONFIG_DNN_INPUT_PDM1,
@@ -241,6 +280,27 @@
     return s;
 }
 
+// True when the tank is recording a source of its own, which smplctl has to go on selecting when
+// the network loses its input. A filter bank tank does not count, because it cannot run without a
+// network input. This reads the registers, since the cached tank_input may be out of date here.
+bool tank_holds_source(const State &st) {
+    // decode_tank never returns DNN, so the index is always in range.
+    return TANK_ROUTES[decode_tank(st)].source != KEEP;
+}
+
+// Selects the tank's own source. Only for a network without an input, because otherwise the source
+// belongs to the network.
+uint32_t select_tank_source(const TankRoute &r, uint32_t smpl) {
+    if (r.source == KEEP) return smpl;
+    const uint32_t source = static_cast<uint32_t>(r.source);
+    smpl = smplctl::SOURCE.put(smpl, source);
+    // SPI direct mode can serve an SPI tank (see SPI_DNN), so it may stay. Any other mode left
+    // behind by an earlier routing gives way to normal mode.
+    if (source == smplctl::SOURCE_SPI && smplctl::MODE.get(smpl) == smplctl::MODE_SPI_DIRECT)
+        return smpl;
+    return smplctl::MODE.put(smpl, smplctl::MODE_NORMAL);
+}
+
 // dnn_input must already be below DNN_INPUTS, because it indexes DNN_ROUTES unchecked. The mode is
 // always rewritten.
 uint32_t route_dnn(unsigned dnn_input, uint32_t smpl) {
@@ -277,14 +337,18 @@
     if (input == MORVEL_ZELP7X_CONFIG_TANK_INPUT_DNN && st.dnn_input < DNN_INPUTS)
         input = TANK_FOR_DNN[st.dnn_input];
     // check_tank rejects unsupported pairs. It also rejects DNN left unresolved when st.dnn_input
-    // is out of range, so TANK_CHANNEL, which has no entry for DNN, is never indexed with it.
+    // is out of range, so TANK_ROUTES, which has no entry for DNN, is never indexed with it.
     if (morvel_zelp7x_config_check_tank(st.dnn_input, input) != 0) return std::nullopt;
 
     tank_word =
         tank::FILTER_BANK.put(tank_word, input == MORVEL_ZELP7X_CONFIG_TANK_INPUT_FILTER_BANK);
     // NONE, SPI and FILTER_BANK carry KEEP and leave the channel select as it was.
-    const int channel = TANK_CHANNEL[input];
-    if (channel != KEEP) smpl = smplctl::TANK_CHANNEL.put(smpl, static_cast<uint32_t>(channel));
+    const TankRoute &r = TANK_ROUTES[input];
+    if (r.channel != KEEP)
+        smpl = smplctl::TANK_CHANNEL.put(smpl, static_cast<uint32_t>(r.channel));
+    // With a network input, check_tank has made sure that the tank shares its source. Without one,
+    // SOURCE may hold anything, so the tank selects its own.
+    if (st.dnn_input == MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE) smpl = select_tank_source(r, smpl);
     const bool enabled = input != MORVEL_ZELP7X_CONFIG_TANK_INPUT_NONE;
     tank_word = tank::ENABLE.put(tank_word, enabled);
     // A tank that starts recording needs a size; an unsized one gets the default.
@@ -320,7 +384,12 @@
     const bool enabled = c->dnn_input != MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE;
     // INPUT_A and INPUT_B follow the input together. decode_dnn reads only INPUT_A.
     st->dnnctl0 = dnnctl0::INPUT_B.put(dnnctl0::INPUT_A.put(st->dnnctl0, enabled), enabled);
-    st->smplctl = route_dnn(c->dnn_input, st->smplctl);
+    // Turning the network off must not move a running tank to another source. Clearing INPUT_A is
+    // enough to cut the network off, so smplctl stays as the tank needs it. When the call also
+    // flags a tank input, set_tank selects the source for the new one.
+    const bool keep_routing = !enabled && !flagged(*c, MORVEL_ZELP7X_CONFIG_SET_TANK_INPUT) &&
+                              tank_holds_source(*st);
+    if (!keep_routing) st->smplctl = route_dnn(c->dnn_input, st->smplctl);
     st->dnn_input = c->dnn_input;
     return MORVEL_ZELP_ERROR_NONE;
 }
